When the team cloud service answers with an HTTP error, the server's detail goes into the operator message almost untouched: only blanks at its two ends are removed. A detail with line breaks splits the message over several lines, a long one swamps the sentence that says what to do, and an HTML error page shows up as raw markup. The detail should always read as one short line after the main text, visibly shortened when it is long and still valid UTF-8. An HTML page should add nothing. Short, single-line details must read as they do today.

The weakness sits at the top of httpOperatorMessage. It runs trimmedOf over the detail, and if anything is left it builds a tail from " · " and that text. The tail is then passed as the tail argument of the translated sentence, as the 401 case shows. Trimming removes blanks at the two ends and does nothing to the middle, so whatever shape the server gave the detail is the shape the operator sees.

That matters because this text is meant to be a single message. I know that callers store it in a board note, put it on the console link's plain page and write it into a publisher log line. None of those places is a good home for a multi-line body. The main sentence carries the advice, and the detail is only a supplement, so the supplement has to stay small enough not to bury it.

Three shapes of detail cause trouble, and I want to treat them together because they share one cause. The first is text with line breaks, tabs or other control bytes inside it. The second is text that is simply long. The third is an HTML page, which a proxy in front of a service typically returns when the service itself is down. Flattening and shortening such a page would still leave the operator with a few hundred bytes of tags, so for a page the right tail is an empty one.

I could do this where the error is created, in the code that reads the reply. I prefer the message side. The detail field is also part of the error's equality and may be useful in full to other code, so changing it there would lose information for a reason that concerns display alone. httpOperatorMessage already decides how the detail is attached to the sentence, and it is public and static, so the rule is easy to exercise there. The work itself belongs in small helpers in the anonymous namespace, beside transportReason, which already supplies an argument for a message in the same way.

For the flattening, singleLine copies the text and turns each run of ASCII blanks and control bytes into one space, with no space at either end. This covers what trimmedOf did, because its default set of blanks consists entirely of bytes at or below 0x20. The call to trimmedOf and its include can therefore go. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and so never matches. Unicode white space such as a no-break space stays as it is, which I accept.

For the length, I choose a limit of 300 bytes, enough for a couple of sentences. A plain cut at byte 300 could split a character, so the cut first moves back over continuation bytes until it stands at the start of a character. It then prefers the last space at or before that point, provided the space is not in the first half of what is kept. Without that condition, a short word followed by one huge token would lose nearly everything. An ellipsis marks the cut and comes on top of the 300 bytes. A detail of exactly 300 bytes is not touched.

The page check looks only at the start of the flattened line, for an HTML doctype or an html tag, ignoring ASCII case. I deliberately do not drop everything that begins with an angle bracket, because a validation message may legitimately open with a quoted placeholder such as <name>. A page that starts with a comment or an XML declaration is not recognised and is treated as ordinary text, so it still ends up on one line within the limit.

Two inputs show the difference. For status 422 and the detail "name: required\n  email: invalid\n", the present tail is " · name: required", a line break, two spaces and "email: invalid". The new tail is " · name: required email: invalid". For status 502 and a detail starting with "<HTML>\r\n<head>", the present tail is the separator followed by the whole page, while the new tail is empty and only the translated sentence with its status remains.

The cut deserves an example of its own. Take 299 letters "a" followed by several "é", each of which is two bytes. Byte index 300 is the second byte of the first "é", so the cut moves back to index 299. There is no space to prefer, and the result is the 299 letters and the ellipsis. Today the whole text appears. A malformed text made of continuation bytes alone would shrink to just the ellipsis, which is acceptable for something unreadable anyway.

Tests should pin these outcomes through httpOperatorMessage: a blank detail equals an empty one, interior breaks become single spaces, 300 bytes pass whole and 301 do not, a multi-byte character across the limit is dropped whole, and an HTML page gives the same message as no detail. A short plain detail must give the same text as before. No translation key is new, so the catalogs are unaffected, but the comment at the head of the source should mention how the detail is attached.

@@ -2,17 +2,24 @@
  * Turns each TeamCloudClientError into the one localized operator message the user sees, and
  * decides how a failure affects the device credential. message() chooses a translation key from
  * the kind and fills it with the error's status, detail or counts. HTTP errors are handed to
- * httpOperatorMessage, and transport errors get their reason from transportReason.
+ * httpOperatorMessage, which adds the server's detail as one short line, and transport errors get
+ * their reason from transportReason.
  * TeamCloudAuthHandler::outcome singles out HTTP 401 and defers to message() for everything else.
  */
 #include "qevkit/team/cloud/team_cloud_error.h"
 
-#include "qevkit/foundation/core/ascii_trim.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "qevkit/foundation/l10n/l10n.h"
 
 namespace qevkit {
 
 namespace {
+
+// The most bytes of a server's detail that a message carries, the ellipsis not counted.
+constexpr std::size_t kMaxDetailBytes = 300;
 
 std::string transportReason(TeamCloudTransportError::Kind kind) {
     using K = TeamCloudTransportError::Kind;
@@ -28,13 +35,59 @@
     return {};
 }
 
+// The text on one line: each run of ASCII blanks and control bytes becomes one space, with none
+// at either end. Bytes of multi-byte UTF-8 characters are never among them.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the line starts an HTML page, such as a proxy's own error page.
+bool isHtmlPage(std::string_view line) {
+    const auto startsWith = [line](std::string_view lowerTag) {
+        return line.size() >= lowerTag.size() &&
+               std::equal(lowerTag.begin(), lowerTag.end(), line.begin(), [](char tag, char c) {
+                   return tag == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    };
+    return startsWith("<!doctype html") || startsWith("<html");
+}
+
+// The line cut to the limit and marked with an ellipsis; a line within the limit stays whole.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kMaxDetailBytes) return std::string(line);
+    std::size_t end = kMaxDetailBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Prefer the end of a word, unless that would give up more than half of the text.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos && space >= end / 2) end = space;
+    return std::string(line.substr(0, end)) + "\u2026";
+}
+
+// What follows the main text of an HTTP error: " · " and the detail as one short line, or nothing
+// for a blank detail or an HTML page.
+std::string detailTail(std::string_view detail) {
+    const std::string line = singleLine(detail);
+    if (line.empty() || isHtmlPage(line)) return {};
+    return " \u00b7 " + shortened(line);
+}
+
 }  // namespace
 
 std::string TeamCloudClientError::httpOperatorMessage(std::int64_t status, const std::string& detail) {
-    const std::string trimmed(trimmedOf(detail));
-    // A blank or whitespace-only detail adds nothing; otherwise " · " and the trimmed detail
-    // follow the main text.
-    const std::string tail = trimmed.empty() ? std::string{} : " \u00b7 " + trimmed;
+    const std::string tail = detailTail(detail);
     const L10n& l10n = L10n::shared();
     switch (status) {
         case 401: return l10n.t("vl.services.cloudUnauthorized401DeviceBearer", {{"tail", tail}});
